The start-up cases change a real server, but they put their changes back only partly. ORACLE_HOME and the alias file stay as the last case left them. The NET80 value and the stopped instance service are put back by ordinary statements after activation, so they are skipped if activation throws. The NET80 clean-up also deletes that whole folder, whatever else it holds. Each case should give back the registry values and files it found and leave the instance service running, however the case ends, so that one failure cannot upset later cases or other users of the server.

These cases run against a real registry, a real service manager and real files, so whatever a case changes outlives it. The fixture's temporary directory and run-state reset do not reach the machine itself. The header comment already says that the cases change the server between them, but the present code has no common rule for undoing those changes.

The fixture constructor shows the first half of the problem. It creates the folder for kTnsNamesPath, overwrites the alias file and sets ORACLE_HOME, and it remembers none of the earlier contents. The next case is protected only because its own constructor writes the same things again. After the last case, the server keeps whatever was written last. If that case is NoOracleHomeStops, ORACLE_HOME stays empty.

The second half is in the two cases that do clean up. Net80ValueSendsTheReaderToTheNet80Folder deletes the NET80 value and folder in statements placed after form.FormActivate(), and WithoutRunningInstanceNothingIsPreselected restarts the service in the same way. If FormActivate throws, the test framework catches the exception and goes on to the next case, but those statements never run. A later case can then find a NET80 value that points the reader to another folder, or no running instance, and fail for a reason that has nothing to do with it.

The NET80 clean-up is also too broad. It calls remove_all on the whole folder without knowing whether the case created it. Suppose the home already holds NET80\ADMIN\sqlnet.ora. Today the case writes its alias file beside it and then deletes both. Only the alias file should go.

C++ already has the right tool, which is a destructor. An object that remembers the old state when it is built and restores it when it is destroyed works after a normal end, after a fatal check that returns early, and during the unwinding of an exception. I considered doing the work in TearDown, but the fixture would then have to know about the NET80 value and the service, which concern single cases. A try block in each case would repeat the same code and be easy to forget in the next one.

I want three small classes, because the three kinds of state are restored differently. ScopedServerValue handles one value of the registry key, ScopedFile handles one file and the folders made for it, and ScopedStoppedService keeps a service stopped while it lives. The last one can use ControlServiceAndWait as it is, since that function already takes the direction and waits for the result.

For the registry value, RegistryStatus makes the important distinction. Ok means there is a text to write back, and Missing means the value must be deleted again. These must not be confused, because an empty ORACLE_HOME is not the same state as an absent one. WrongType and Failed give nothing that could be written back as a string, so the constructor reports them with a check and the destructor leaves the value alone. The RegistryKey interface has no call for deleting, so the deletion keeps using RegOpenKeyExA and RegDeleteValueA, as the NET80 case does today.

SetOracleHome dereferences the result of OpenLocalMachineKey directly, although that function returns null when the key cannot be opened. It also ignores the status of WriteString. Restoring through such a helper could fail silently, so its replacement takes the name of the value, checks the key and checks the status. It is a void function, so a fatal check is allowed inside it even when a constructor or destructor calls it. The classes themselves must not use fatal checks in their constructors and destructors, because those checks expand to a return with an expression.

ScopedFile has to decide which folders it may delete. Before it creates anything, it walks up from the parent folder while folders are missing, and it keeps the topmost missing one. If NET80 is absent, that is the NET80 folder, and the destructor removes it with its contents. If NET80 exists and only ADMIN is missing, it is ADMIN. If both exist, no folder is recorded and only the file is removed. The walk stops when a path has no relative part, so a missing drive cannot make it loop forever, and it also ends properly for a path relative to the current directory.

A destructor should not throw, so the removal uses the error-code overload of remove_all, and a failure becomes a failed check. That needs the system_error header. remove_all also accepts a path that no longer exists, so a case may delete the file itself without causing a failure at the end.

An example with values shows the difference. Say ORACLE_HOME is D:\DB before the run. Under the present lines, it reads C:\ORACLE\ORA92 after any case that keeps the constructor's setting, and D:\DB is lost. With the fixture holding a ScopedServerValue for ORACLE_HOME, each case still starts with C:\ORACLE\ORA92, and its end writes D:\DB back. The guards must be members of the fixture, because members are initialised before the constructor body runs and therefore see the old state.

The restart of OracleServiceORCL moves from just after activation to the end of the case. The checks in between read form fields and program-wide values that FormActivate has already filled, so a service that is still stopped should not affect them. The guard always starts the service afterwards, as the case does now. It does not ask whether the service was running before, because a provisioned server is expected to run it. Another suite might rely on the alias file that this one leaves behind today, which still has to be checked, but such a dependence on the order of suites would be a fault of its own.

Two new cases should pin this down. The first one changes everything at once inside a block: it empties ORACLE_HOME, sets NET80, deletes the alias file and stops the service. It then activates the form after the block. Start-up must preselect ORCL, show the usual alias with this host, report the home C:\ORACLE\ORA92 and show no box. If any one of the four changes is not undone, the result should differ, so a single case covers all three classes through the program's own behaviour.

The second case covers ScopedFile alone in the temporary directory, because the choice of folders is the easiest part to get wrong. It puts a file into a NET80 folder, lets one guard create ADMIN, writes the alias file below it, and lets a nested guard restore the alias file after a deletion. Afterwards ADMIN must be gone and the first file must still hold its bytes. The existing checks on the program stay as they are, so the suite expects no less of start-up than before.

@@ -1,6 +1,7 @@
 // Start-up end to end on a provisioned 9.2 server under Wine: the real
 // registry, service manager, sockets and files; only the clock stands still
-// and the boxes are recorded. The cases change the server between them.
+// and the boxes are recorded. The cases change the server; each puts back the
+// registry values and files it found and leaves the service running.
 #include <windows.h>
 #include <winsock.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -79,12 +81,85 @@
   return addresses;
 }
 
-void SetOracleHome(const std::string& home) {
-  // Creates SOFTWARE\ORACLE under HKEY_LOCAL_MACHINE when absent, then sets or overwrites
-  // ORACLE_HOME.
-  platform::OpenLocalMachineKey("SOFTWARE\\ORACLE", platform::RegistryAccess::FullAccessCreating)
-      ->WriteString("ORACLE_HOME", home);
-}
+// The key that holds ORACLE_HOME and NET80, below HKEY_LOCAL_MACHINE.
+const char kServerKeyPath[] = "SOFTWARE\\ORACLE";
+
+void SetServerValue(const std::string& name, const std::string& value) {
+  // Creates the key when absent, then sets or overwrites the value.
+  const auto key = platform::OpenLocalMachineKey(kServerKeyPath,
+                                                 platform::RegistryAccess::FullAccessCreating);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->WriteString(name, value), platform::RegistryStatus::Ok) << name;
+}
+
+// Remembers a value of the server's key and puts it back when the object goes; a value that was
+// missing is deleted again.
+class ScopedServerValue {
+ public:
+  explicit ScopedServerValue(const std::string& name) : name_(name) {
+    const auto key = platform::OpenLocalMachineKey(kServerKeyPath, platform::RegistryAccess::Read);
+    // Without the key there is no value to remember.
+    if (key) {
+      status_ = key->ReadString(name_, value_);
+    }
+    // After any other answer there is nothing that could be put back.
+    EXPECT_TRUE(status_ == platform::RegistryStatus::Ok ||
+                status_ == platform::RegistryStatus::Missing)
+        << name_;
+  }
+  ~ScopedServerValue() {
+    HKEY key = nullptr;
+    if (status_ == platform::RegistryStatus::Ok) {
+      SetServerValue(name_, value_);
+    } else if (status_ == platform::RegistryStatus::Missing &&
+               RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKeyPath, 0, KEY_ALL_ACCESS, &key) ==
+                   ERROR_SUCCESS) {
+      RegDeleteValueA(key, name_.c_str());
+      RegCloseKey(key);
+    }
+  }
+  ScopedServerValue(const ScopedServerValue&) = delete;
+  ScopedServerValue& operator=(const ScopedServerValue&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  platform::RegistryStatus status_ = platform::RegistryStatus::Missing;
+};
+
+// Makes the folders for a file, and puts the file back when the object goes; a file that was
+// missing is removed again, with the folders made for it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path)
+      : path_(path), present_(std::filesystem::exists(path)), bytes_(ReadBytes(path)) {
+    // Ends with the topmost missing folder; folders that exist already are never removed.
+    for (std::filesystem::path folder = path_.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder);
+         folder = folder.parent_path()) {
+      topmostMade_ = folder;
+    }
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  ~ScopedFile() {
+    if (present_) {
+      WriteBytes(path_, bytes_);
+    } else {
+      // The error code keeps a failed removal from throwing out of the destructor.
+      std::error_code error;
+      std::filesystem::remove_all(topmostMade_.empty() ? path_ : topmostMade_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  bool present_;
+  std::string bytes_;
+  std::filesystem::path topmostMade_;  // empty when no folder was missing
+};
 
 // Stops or starts a service through the service manager and waits for it.
 void ControlServiceAndWait(const std::string& name, bool run) {
@@ -111,14 +186,27 @@
   CloseServiceHandle(manager);
 }
 
+// Keeps a service stopped while the object lives, then starts it and waits until it runs.
+class ScopedStoppedService {
+ public:
+  explicit ScopedStoppedService(const std::string& name) : name_(name) {
+    ControlServiceAndWait(name_, false);
+  }
+  ~ScopedStoppedService() { ControlServiceAndWait(name_, true); }
+  ScopedStoppedService(const ScopedStoppedService&) = delete;
+  ScopedStoppedService& operator=(const ScopedStoppedService&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class StartUpWineTest : public testing_support::FormFixture {
  protected:
   StartUpWineTest() {
     // Every test starts with a one-alias file for ORCL on this host and ORACLE_HOME pointing at
-    // its home.
-    std::filesystem::create_directories(std::filesystem::path(kTnsNamesPath).parent_path());
+    // its home; the members have remembered what was there and put it back at the end.
     WriteBytes(kTnsNamesPath, TnsNamesFor("ORCL.WORLD", ThisHost(), "ORCL"));
-    SetOracleHome("C:\\ORACLE\\ORA92");
+    SetServerValue("ORACLE_HOME", "C:\\ORACLE\\ORA92");
   }
 
   // The shared stop check: lastLine is given without the memo's two-blank indent, and a non-empty
@@ -136,6 +224,10 @@
     EXPECT_EQ(boxes.back().kind, BoxKind::Error);
     EXPECT_EQ(boxes.back().text, lastLine);
   }
+
+ private:
+  ScopedServerValue oracleHome_{"ORACLE_HOME"};
+  ScopedFile tnsNames_{kTnsNamesPath};
 };
 
 TEST_F(StartUpWineTest, FindsTheServerAndPreselects) {
@@ -174,22 +266,15 @@
 
 TEST_F(StartUpWineTest, Net80ValueSendsTheReaderToTheNet80Folder) {
   const std::string net80Path = "C:\\ORACLE\\ORA92\\NET80\\ADMIN\\tnsnames.ora";
-  std::filesystem::create_directories(std::filesystem::path(net80Path).parent_path());
+  // Both go at the end of the case, so the following cases read NETWORK\ADMIN again.
+  const ScopedServerValue net80Value("NET80");
+  const ScopedFile net80File(net80Path);
   WriteBytes(net80Path, TnsNamesFor("NET80ALIAS.WORLD", ThisHost(), "ORCL"));
-  // A NET80 value under the Oracle key makes the reader use NET80\ADMIN in place of NETWORK\ADMIN.
-  platform::OpenLocalMachineKey("SOFTWARE\\ORACLE", platform::RegistryAccess::FullAccessCreating)
-      ->WriteString("NET80", "NET80");
-
-  form.FormActivate();
-  // The value and folder are removed right after activation, so the following cases read
-  // NETWORK\ADMIN again.
-  HKEY oracleKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", 0, KEY_ALL_ACCESS, &oracleKey) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(oracleKey, "NET80");
-    RegCloseKey(oracleKey);
-  }
-  std::filesystem::remove_all("C:\\ORACLE\\ORA92\\NET80");
+  // A NET80 value under the server's key makes the reader use NET80\ADMIN in place of
+  // NETWORK\ADMIN.
+  SetServerValue("NET80", "NET80");
+
+  form.FormActivate();
 
   EXPECT_EQ(form.ComboBox2.Items(),
             std::vector<std::string>{"NET80ALIAS.WORLD:" + ThisHost() + ":1521:ORCL"});
@@ -220,7 +305,7 @@
 }
 
 TEST_F(StartUpWineTest, NoOracleHomeStops) {
-  SetOracleHome("");
+  SetServerValue("ORACLE_HOME", "");
   form.FormActivate();
   ExpectStopped("__!!!___Incorrect configuration of TNSNAMES.ORA",
                 "There is no value ORACLE_HOME in Registry !\nThis computer must have installed "
@@ -228,11 +313,10 @@
 }
 
 TEST_F(StartUpWineTest, WithoutRunningInstanceNothingIsPreselected) {
-  // Stopping the instance service leaves only the listener in ServiceList; it is restarted right
-  // after activation for the cases that follow.
-  ControlServiceAndWait("OracleServiceORCL", false);
-  form.FormActivate();
-  ControlServiceAndWait("OracleServiceORCL", true);
+  // Stopping the instance service leaves only the listener in ServiceList; it is restarted at the
+  // end of the case for the cases that follow.
+  const ScopedStoppedService stopped("OracleServiceORCL");
+  form.FormActivate();
 
   EXPECT_TRUE(form.ComboBox1.Items().empty());
   EXPECT_EQ(ServiceList, std::vector<std::string>{"OracleOraHome92TNSListener"});
@@ -242,4 +326,40 @@
   EXPECT_TRUE(View().boxes.empty());
 }
 
+TEST_F(StartUpWineTest, ServerIsFoundAgainOnceTheChangesEnd) {
+  {
+    const ScopedServerValue home("ORACLE_HOME");
+    const ScopedServerValue net80("NET80");
+    const ScopedFile tnsNames(kTnsNamesPath);
+    const ScopedStoppedService stopped("OracleServiceORCL");
+    SetServerValue("ORACLE_HOME", "");
+    SetServerValue("NET80", "NET80");
+    std::filesystem::remove(kTnsNamesPath);
+  }
+  form.FormActivate();
+
+  EXPECT_EQ(form.ComboBox1.Text(), "ORCL");
+  EXPECT_EQ(form.ComboBox2.Text(), "ORCL.WORLD:" + ThisHost() + ":1521:ORCL");
+  EXPECT_EQ(OracleHome, "C:\\ORACLE\\ORA92");
+  EXPECT_TRUE(View().boxes.empty());
+}
+
+TEST_F(StartUpWineTest, PuttingAFileBackKeepsItsNeighbours) {
+  // Inside the temporary current directory, away from the server's own home.
+  const std::string path = "NET80\\ADMIN\\tnsnames.ora";
+  std::filesystem::create_directories("NET80");
+  WriteBytes("NET80\\other.ora", "other\r\n");
+  {
+    const ScopedFile missing(path);
+    WriteBytes(path, "first\r\n");
+    {
+      const ScopedFile present(path);
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists("NET80\\ADMIN"));
+  EXPECT_EQ(ReadBytes("NET80\\other.ora"), "other\r\n");
+}
+
 }  // namespace
